The settings-file cache limits only how many files it holds, not how much memory they take. One file may be up to 64 MiB, and its parsed form can be many times larger than its text when the lines are short, so a gateway with a few large settings files can keep a great deal of memory for good. We want the cache to stay within a fixed memory budget as well as the file count, dropping the least recently used files first. The file stored last must stay cached even when it exceeds the budget alone, and lookups must return the same values as before.

The cache has one bound today, `kMaxCachedFiles`, which is 64. `Put` checks it only when the path is new: if the map already holds 64 entries, it finds the entry with the lowest `lastUse` and erases it. Nothing in that decision looks at how large an entry is. The constant just above, `kMaxIniFileSize`, accepts files up to 64 MiB, so the two limits together allow 64 times 64 MiB of text, which is 4 GiB, before a single entry is evicted.

The text is not even the larger part. Each `CacheEntry` keeps the raw text and also the parsed `IniFile`, and the parsed form stores three `std::string` members and a flag per line. On a typical 64-bit libstdc++ build an `IniEntry` is about 104 bytes. A 4 MiB file made almost entirely of four-byte lines such as `k=1` plus a newline has about a million entries, so its parsed form needs more than 100 MiB. A budget that counted only text would record that file as 4 MiB and miss the real cost.

So I want an estimate that covers both parts. The string capacities, the section vector and each entry vector can all be reached through `Sections()` and the public members of `IniSection` and `IniEntry`, so nothing has to change in the parsed types. I use `capacity()` rather than `size()`, because vectors and strings that grow by appending usually hold spare room, and that room is memory too.

Short strings need some care. Most keys and values are a few characters long and live inside the string object, which `sizeof(IniEntry)` already counts. Adding their capacity again would overstate every small file. A helper therefore compares a string's capacity with that of an empty string and counts heap memory only when the capacity is larger. The result is still an estimate, since it ignores allocator overhead and the map's own nodes, but it follows the quantity that grows with the file.

I set the budget to 64 MiB for all entries together. Ordinary settings files are probably a few kilobytes, so 64 of them come nowhere near it and the file count stays the limit that matters for them. The new limit takes effect only when files are unusually large.

The main design question is what happens to a file that exceeds the budget by itself. Refusing to cache it would be the strict answer, but a route thread reads its section on every pass, and such a file would then be read and parsed again on every pass. That turns a memory cost into a constant CPU cost. I prefer to always keep the entry that has just been stored and to evict the others around it. The cache then holds either a set that fits the budget or one oversized file alone.

This rule comes easily from the existing counter. `Put` stamps the new entry with `++useCounter_` under the lock, so its `lastUse` is higher than that of any other entry. If the eviction loop runs after the insert and stops when one entry is left, the scan for the lowest `lastUse` never picks the new entry while another one exists. No special comparison against `path` is needed.

Moving the count check after the insert must not alter what it does for small files. Today, with 64 entries cached and a 65th path arriving, the least recently used of the 64 goes and the new one comes in. With the check afterwards there are briefly 65 entries, 65 is greater than 64, and the same least recently used entry is removed. The outcome is the same. Replacing a path that is already cached leaves the count unchanged, so it still evicts nothing on account of the count, although it can now evict others if the replacement is larger and pushes the total over the budget. The comment on `kMaxCachedFiles` says that replacing never evicts, so it has to be reworded.

Take twenty files with an estimated footprint of 5 MiB each, loaded one after another. At present all twenty stay, about 100 MiB, because twenty is well under 64. With the budget, the first twelve come to 60 MiB and stay. The thirteenth brings the total to 65 MiB, which is over 64, so the oldest is dropped and the total returns to 60 MiB. Each later file does the same, and the cache ends with the last twelve.

The running total has to be correct wherever an entry leaves the map, not only in eviction. `Store` erases the entry when `stat` fails, and a replacement in `Put` discards the old one. If either forgot to subtract its bytes, the total would drift upwards and the cache would slowly evict entries it has room for. I therefore route each removal through one private member function that adjusts the total and erases the entry, and I record the footprint in the entry, so the amount subtracted is exactly the amount that was added.

Eviction also raises a locking concern. One `Put` can now drop many entries, and freeing a million-entry parse takes a while. Doing that under `mutex_` would stall every other reader, which goes against the aim of holding the mutex for map access only. So removal moves the entry into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the snapshots are freed afterwards. Measuring the footprint walks the whole parsed file, so that too happens before the lock is taken.

Handing out snapshots as `shared_ptr` keeps eviction safe for readers. A thread that still holds an evicted `IniFile` keeps it alive until it lets go, and the budget does not count that memory because the cache no longer owns it. The next load of an evicted path reads and parses the file again, just as it does today after a count eviction. The price is that two files which cannot fit together, read in turn, evict each other each time. I accept that, because the values returned stay correct and the alternative is unbounded memory.

I considered lowering `kMaxIniFileSize` or `kMaxCachedFiles` instead. The first would make files that load today fail with `EFBIG`, and the second would penalise setups with many small files while still ignoring size. A separate budget changes neither what is accepted nor how the ordinary case behaves. The linear scan can run once per evicted entry, but with at most 65 entries in the map that is a small cost.

A test can see the eviction through a `weak_ptr`. It would load one file, keep only a `weak_ptr` to the snapshot, then load large short-line files until their combined footprint passes the budget, and check that the `weak_ptr` has expired. A second case should store a single file whose footprint exceeds 64 MiB and check that its snapshot stays alive with no outside owner. A third should load a few small files and confirm that none of them is dropped. Since the cache is process-wide, these cases should use their own paths and not assume that it starts empty.

@@ -4,7 +4,8 @@
  * still matches and the entry is past its racy window. Otherwise it re-reads the file through a
  * single descriptor, reuses the old snapshot when the bytes are unchanged, and parses afresh only
  * when they differ. StoreIniWritten lets a writer install the text it just wrote. The mutex guards
- * only map access and is never held while reading or parsing.
+ * only map access and is never held while reading or parsing, nor while dropped entries are freed.
+ * The cache is bounded both by the number of files and by the estimated memory they take.
  */
 #include "acctstore/ini_file.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/unique_fd.h"
 
@@ -28,9 +30,11 @@
 // Checked against the fstat size and again against the bytes actually read, so a file that grows
 // during the read still stops at this limit.
 constexpr std::size_t kMaxIniFileSize = 64 * 1024 * 1024;  // a settings file, not a database
-// Put evicts the least recently used entry only when a new path would exceed this; replacing a
-// path already cached never evicts.
+// Put evicts the least recently used entries until the cache is within both limits below. It never
+// evicts the entry it has just stored, so a file over kMaxCachedBytes by itself is cached alone.
 constexpr std::size_t kMaxCachedFiles = 64;
+// Limits the summed FootprintOf of all entries, which counts the parsed form as well as the text.
+constexpr std::size_t kMaxCachedBytes = 64 * 1024 * 1024;
 // File times advance in clock ticks, so a rewrite within the tick of the last read can leave
 // size and times unchanged. A file modified this close to our read is compared by content until
 // a later read happens well after its last modification.
@@ -76,6 +80,7 @@
     std::shared_ptr<const std::string> text;
     std::shared_ptr<const IniFile> file;
     uint64_t lastUse = 0;
+    std::size_t bytes = 0;  // FootprintOf text and file, set by Put
 
     // For example, with mtime and ctime at 10.2 s, a read at 10.9 s is racy (11.2 > 10.9), while a
     // read at 11.3 s is not.
@@ -88,11 +93,17 @@
     void Store(const std::string& path, std::string text);
 
 private:
+    using Entries = std::unordered_map<std::string, CacheEntry>;
+
     void Put(const std::string& path, CacheEntry entry);
+    // Takes one entry out of the map and the byte total; the caller holds mutex_. The entry moves
+    // to `dropped`, which the caller declares before its lock so that it is freed after unlocking.
+    void Remove(Entries::iterator it, std::vector<CacheEntry>& dropped);
 
     std::mutex mutex_;
-    std::unordered_map<std::string, CacheEntry> entries_;  // guarded by mutex_
-    uint64_t useCounter_ = 0;                              // guarded by mutex_
+    Entries entries_;              // guarded by mutex_
+    uint64_t useCounter_ = 0;      // guarded by mutex_
+    std::size_t cachedBytes_ = 0;  // sum of bytes over entries_, guarded by mutex_
 };
 
 // Missing, non-regular and unreadable files all get this one shared snapshot with zero sections,
@@ -196,9 +207,12 @@
     const int64_t now = RealtimeNs();
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
+        std::vector<CacheEntry> dropped;
         std::lock_guard lock(mutex_);
         // Without an identity to record, the entry is dropped so the next Load reads the file.
-        entries_.erase(path);
+        if (auto it = entries_.find(path); it != entries_.end()) {
+            Remove(it, dropped);
+        }
         return;
     }
     auto shared = std::make_shared<const std::string>(std::move(text));
@@ -206,20 +220,54 @@
     Put(path, CacheEntry{IdOf(st), now, std::move(shared), std::move(file), 0});
 }
 
+// Heap memory behind a string; one short enough to live inside its own object has none.
+std::size_t HeapBytes(const std::string& text) {
+    static const std::size_t inlineCapacity = std::string().capacity();
+    return text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;
+}
+
+// Estimates the memory one cache entry keeps. The parsed form is counted too, because a file of
+// short lines takes many times more room as IniEntry objects than as text.
+std::size_t FootprintOf(const std::string& text, const IniFile& file) {
+    std::size_t bytes = HeapBytes(text) + file.Sections().capacity() * sizeof(IniSection);
+    for (const auto& section : file.Sections()) {
+        bytes += HeapBytes(section.name) + section.entries.capacity() * sizeof(IniEntry);
+        for (const auto& entry : section.entries) {
+            bytes += HeapBytes(entry.key) + HeapBytes(entry.value) + HeapBytes(entry.rawValue);
+        }
+    }
+    return bytes;
+}
+
+void IniCache::Remove(Entries::iterator it, std::vector<CacheEntry>& dropped) {
+    dropped.push_back(std::move(it->second));
+    cachedBytes_ -= dropped.back().bytes;
+    entries_.erase(it);
+}
+
 void IniCache::Put(const std::string& path, CacheEntry entry) {
+    // Measured before locking, because it walks the whole parsed file.
+    entry.bytes = FootprintOf(*entry.text, *entry.file);
+    std::vector<CacheEntry> dropped;
     std::lock_guard lock(mutex_);
+    if (auto it = entries_.find(path); it != entries_.end()) {
+        Remove(it, dropped);
+    }
     entry.lastUse = ++useCounter_;
-    // The scan is linear but bounded by kMaxCachedFiles entries.
-    if (entries_.size() >= kMaxCachedFiles && entries_.find(path) == entries_.end()) {
+    const auto stored = entries_.emplace(path, std::move(entry)).first;
+    cachedBytes_ += stored->second.bytes;
+    // The new entry has the highest lastUse, so the scan never picks it while another is left.
+    // Each scan is linear but covers at most kMaxCachedFiles + 1 entries.
+    while (entries_.size() > 1 &&
+           (entries_.size() > kMaxCachedFiles || cachedBytes_ > kMaxCachedBytes)) {
         auto oldest = entries_.begin();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             if (it->second.lastUse < oldest->second.lastUse) {
                 oldest = it;
             }
         }
-        entries_.erase(oldest);
-    }
-    entries_.insert_or_assign(path, std::move(entry));
+        Remove(oldest, dropped);
+    }
 }
 
 IniCache& Cache() {
